The area damage cases always put the enemy that deals the damage at the world origin. An area wrongly measured from the origin would therefore pass as well as one measured from that enemy. I want the cases to be able to set their enemies up around any spot on the field, with the origin staying the default.

Please cover both the humanoid and the bug area away from the origin. Also cover a bug area whose first victim dies during the pass: the remaining bugs must still be hit, and a second hit must not pay or count the dead again.

The fixture's `standing` takes a world position `at` and puts a started enemy there. The cases use small coordinates around zero: the bug case, for example, has its `target` at {0, 0, 0} and a weaker `bug` at {1.5f, 0, 0}. The enemy that is asked for the area damage is thus always at the world origin. That makes two different rules give the same result, because the distance to the asking enemy and the distance to the origin are the same number.

The rule that matters in the game is the first one, since enemies walk a route and are hit wherever they happen to be. If `AOEDamage` or `AOEDamageBugs` measured from a zero vector, or from a position that was never filled in, the present cases would not notice. I have no sign that either method does this. From the way the add-ons are described, they probably use their own enemy's position, so I expect the new cases to pass on the program as it stands. They are there to hold that behaviour in place.

The smallest useful option is a member of the fixture, `middle`, which defaults to the zero vector, and a `standing` that takes an offset from it. A case that says nothing about `middle` computes zero plus its old coordinates, so its enemies stand where they stand today. A case that wants another spot assigns `middle` first and then keeps the small, readable offsets in which radii such as 3 and 1.5 are easy to check by eye. The slow case calls `spawnEnemy` directly, so the option does not touch it.

I considered turning the fixture into a value-parameterised one and running the same bodies at several centres. That would change the names under which the existing cases run, and it would still lack the most telling participant, an enemy standing at the world origin while the battle is elsewhere. Writing large world coordinates by hand in new cases would also work, but then each reader has to subtract the centre again to see who is inside the radius.

For the humanoid area I set `middle` to {8, -4, 0}. One enemy goes to `Vec3{} - middle`, which is the world origin, about 8.9 units from the centre. Another stands at offset {-3, 0, 0}, exactly on the bound, and a third at {0, 3.01f, 0}, just outside it. A hit of radius 3 and damage 5 should take the centre and the edge enemy from 35 to 30. A version measuring from the origin would leave those two at 35 and take the enemy at the origin to 30, so the checks separate the two rules clearly.

I then ask the edge enemy for the same hit. The former centre is now the one at distance 3, so both drop to 25, while the enemy at the origin and the one just outside keep 35. This second call, like the first, also rules out an area tied to the first enemy in the scene. I chose a damage of 5 so that two hits end at 25, well above zero, and no death or special rule for low health gets mixed into a case about distance.

The bug area gets the same layout with its own numbers: `middle` at {-6, 5, 0}, radius 1.5f and damage 50 on enemies with 550 health. Target and neighbour go to 500 and then 450, and the other two stay at 550. Rounding needs a moment of thought, because the offsets are now added to a centre. 5 plus 1.5 and 8 minus 3 are exact in a float, so the enemies on the bound really are on it. The ones outside miss it by 0.1 and 0.01, far more than any rounding error at this size. I leave z out of the bug case, since whether the bug area ignores it is a separate question that still has to be checked.

The last gap is the order of deaths. There is a case where the first victim in scene order dies during the pass and the later ones are still hit, but it covers the humanoid area, while the existing bug case puts its surviving `target` first. In the new case a bug with 1 health is created first, then the target, then another weak bug. With damage 20 both weak ones must be gone, the target must be at 530 and `EnemiesAlive` must fall from 3 to 1.

A second hit in the same frame has to find the dead bugs gone, because an enemy for which `isGone()` is true takes no further hit. I do not want to write down the bounty of that bug, since I would be guessing the catalogue value. The case therefore remembers `GameMoney` after the first hit and expects the same amount after the second, along with an `EnemiesAlive` that is still 1. The target going on to 510 shows that the second hit really took place, so the unchanged money cannot come from a call that did nothing.

@@ -1,4 +1,5 @@
-// Area damage of the humanoid and bug add-ons, and the slow request.
+// Area damage of the humanoid and bug add-ons, at the world origin and away from it, and the
+// slow request.
 
 #include "EnemiesFixture.h"
 
@@ -12,8 +13,12 @@
 protected:
     AreaDamageTest() { route(0, {{0, -100, 0}}); }
 
-    /// A started enemy that stands still at `at`.
-    EnemyScr& standing(int index, Vec3 at) {
+    /// The spot a case is laid out around: the world origin unless the case moves it.
+    Vec3 middle{};
+
+    /// A started enemy that stands still at `offset` from `middle`.
+    EnemyScr& standing(int index, Vec3 offset) {
+        const Vec3 at = middle + offset;
         EnemyScr& e = spawnEnemy(index, at);
         frames(1);
         e.Speed = 0;
@@ -34,6 +39,23 @@
     EXPECT_FLOAT_EQ(bugInside.selfEnemy.Health, 550);
 }
 
+TEST_F(AreaDamageTest, HumanoidAreaIsMeasuredFromTheAskedEnemy) {
+    middle = {8, -4, 0};
+    EnemyScr& atOrigin = standing(2, Vec3{} - middle); // hit only if measured from the world origin
+    EnemyScr& centre = standing(2, {0, 0, 0});
+    EnemyScr& atEdge = standing(2, {-3, 0, 0});
+    EnemyScr& beyond = standing(2, {0, 3.01f, 0});
+    centre.gameObject().getComponent<HumanoidComp>()->AOEDamage(3, 5);
+    EXPECT_FLOAT_EQ(centre.selfEnemy.Health, 30);
+    EXPECT_FLOAT_EQ(atEdge.selfEnemy.Health, 30);
+    // Asked of the neighbour, the first centre is the one at the bound.
+    atEdge.gameObject().getComponent<HumanoidComp>()->AOEDamage(3, 5);
+    EXPECT_FLOAT_EQ(centre.selfEnemy.Health, 25);
+    EXPECT_FLOAT_EQ(atEdge.selfEnemy.Health, 25);
+    EXPECT_FLOAT_EQ(atOrigin.selfEnemy.Health, 35);
+    EXPECT_FLOAT_EQ(beyond.selfEnemy.Health, 35);
+}
+
 TEST_F(AreaDamageTest, BugAreaHitsOnlyBugTaggedEnemies) {
     EnemyScr& target = standing(7, {0, 0, 0}); // vrk058, health 550
     EnemyScr& bug = standing(1, {1.5f, 0, 0}); // health 1, at the bound
@@ -49,6 +71,22 @@
     EXPECT_EQ(spawner->EnemiesAlive, 3);
     frames(1);
     EXPECT_FALSE(bugRef);
+}
+
+TEST_F(AreaDamageTest, BugAreaIsMeasuredFromTheAskedEnemy) {
+    middle = {-6, 5, 0};
+    EnemyScr& atOrigin = standing(7, Vec3{} - middle); // hit only if measured from the world origin
+    EnemyScr& target = standing(7, {0, 0, 0});
+    EnemyScr& atEdge = standing(7, {0, 1.5f, 0});
+    EnemyScr& beyond = standing(7, {1.6f, 0, 0});
+    target.gameObject().getComponent<BugComp>()->AOEDamageBugs(1.5f, 50);
+    EXPECT_FLOAT_EQ(target.selfEnemy.Health, 500);
+    EXPECT_FLOAT_EQ(atEdge.selfEnemy.Health, 500);
+    atEdge.gameObject().getComponent<BugComp>()->AOEDamageBugs(1.5f, 50);
+    EXPECT_FLOAT_EQ(target.selfEnemy.Health, 450);
+    EXPECT_FLOAT_EQ(atEdge.selfEnemy.Health, 450);
+    EXPECT_FLOAT_EQ(atOrigin.selfEnemy.Health, 550);
+    EXPECT_FLOAT_EQ(beyond.selfEnemy.Health, 550);
 }
 
 TEST_F(AreaDamageTest, LaterVictimsAreStillHitWhenTheFirstDies) {
@@ -70,6 +108,25 @@
     EXPECT_EQ(spawner->EnemiesAlive, 1);
 }
 
+TEST_F(AreaDamageTest, LaterBugsAreStillHitWhenTheFirstDies) {
+    middle = {-6, 5, 0};
+    EnemyScr& weak = standing(1, {0.5f, 0, 0}); // health 1, first in scene order
+    EnemyScr& target = standing(7, {0, 0, 0});
+    EnemyScr& other = standing(1, {-0.5f, 0, 0});
+    spawner->EnemiesAlive = 3;
+    target.gameObject().getComponent<BugComp>()->AOEDamageBugs(1.5f, 20);
+    EXPECT_TRUE(weak.isGone());
+    EXPECT_TRUE(other.isGone());
+    EXPECT_FLOAT_EQ(target.selfEnemy.Health, 530);
+    EXPECT_EQ(spawner->EnemiesAlive, 1);
+    // A second area hit in the same frame neither pays nor counts the dead ones again.
+    const auto paid = gm->GameMoney;
+    target.gameObject().getComponent<BugComp>()->AOEDamageBugs(1.5f, 20);
+    EXPECT_FLOAT_EQ(target.selfEnemy.Health, 510);
+    EXPECT_EQ(gm->GameMoney, paid);
+    EXPECT_EQ(spawner->EnemiesAlive, 1);
+}
+
 TEST_F(AreaDamageTest, SlowRequestLeavesTheWalkingSpeedAlone) {
     EnemyScr& e = spawnEnemy(0, {0, 0, 0});
     frames(1);
